The loop in scatter_items_along_edge sets every field of every item. Settings that are identical along the whole row are mixed with the values drawn at random for each item. The order of those draws decides how a level comes out, yet it is hard to pick out among the constant assignments, and the animation period 50 is written twice. Please restructure the function so that the shared settings are prepared once per row and the loop holds only what differs between items. The draw order should be documented. Items, their values and the draws taken must stay exactly the same.

The loop in scatter_items_along_edge does two jobs at once. It takes the random draws that make one item differ from the next, and it also fills in a long run of fields that come out the same on every pass: the rotation axis and angle, the copy offset, the id, the colour, the flags, the animation period, the draw kind and the grid cell. None of those depend on i or on a draw. They depend only on the arguments and on values computed before the loop starts.

This matters because of the random stream. Each draw advances a shared sequence, and a level built by the same code has to take the same draws in the same places. In the present loop the draws are the seed, the animation step if coloured is set, the object index, and the height if random_height is set. To confirm that order, a reader has to go through some fifteen assignments at the end of the body and check that none of them draws. The function's own comment explains the placing of the row but says nothing about the draws.

There is a smaller problem of the same sort with the number 50. It is the modulus for anim_step near the top of the loop and the value of anim_period near the bottom, and only a comment ties the two together. If someone changed one and missed the other, steps could fall outside the period, or part of the period would never be used as a starting step.

My plan is to build one prototype item before the loop and start each pass from a copy of it. A helper, make_row_item, fills in the settings that come straight from the arguments. The axis, the offset and the angle are then set on the prototype in the function itself, because they are already computed there. Passing them to the helper too would give it nine parameters, three of which would only be stored.

I also considered leaving the loop as it is and grouping the assignments under comments. That would cost less, but the constant part would still sit inside the loop, and nothing would stop a later draw from slipping in among the assignments. With a prototype the separation is structural: whatever the loop body writes is there because it varies. The helper takes no draw, so calling it once per row instead of assigning the fields once per item cannot move the sequence.

The scale and radius arithmetic does depend on the item, but it is a self-contained calculation: given the size of an object's bounds and the size of the slot, it yields two scales and a radius. I move it to fit_item_to_slot, with the two worked examples from its comments. The expressions stay exactly as written, including the halving before the squaring and the use of the larger scale, so the floating-point results should not shift. Both helpers go in an unnamed namespace because nothing outside this function needs them. fit_item_to_slot calls set_item_vec, which is defined further down, but scene/maze_build_steps.h already declares it. The hub code uses set_item_vec and set_item_object as well, so I leave both alone.

A first example is an object with bounds of 6 by 8, spacing 12 and height 8. Today sx is 2 and sy is 1, half the diagonal is 5, and the radius is 5 times 2, which is 10. With the helper, width is the spacing of 12 and height is still 8, so the scale is again 2, 1, 1 and the radius again 10.

A second example is a coloured row with random_height on. Today each item takes four draws, and a second draw of 1234 gives an anim_step of 34 with an anim_period of 50. Afterwards the step is 1234 modulo coloured_anim_period, which is still 34, and the period comes from the same constant. For an uncoloured row with a fixed height, each item takes two draws, the seed and the object, and both anim_step and anim_period are 0, before and after.

The fields that the prototype leaves alone need care. Item item{} zeroes the whole record today, and make_row_item starts from the same value-initialised item. An uncoloured row therefore keeps a zero colour and a zero anim_step. Every pass copies the prototype afresh and never writes back to it, so no seed, object or position can leak from one item into the next. The copy replaces a zero fill followed by the assignments, so I expect no meaningful difference in cost.

Two comments have to follow the code. The one on anim_step says that the period is given to coloured items below, which stops being true once the period is set in the helper. The function's comment gains the draw order, in agreement with what scene/zone_maze_build.h already promises for each item.

A test should pin the equivalence rather than the structure. With the stream reset to a known cursor, it can scatter a row for each combination of coloured and random_height and check that the cursor has advanced by two, three or four draws per item, provided the edge is long enough for its direction to be normalised without a draw. It should also compare the fields of the first and last item of a row, since a value carried over from one pass to the next would show up there.

@@ -9,6 +9,40 @@
 #include "models/model_library.h"
 #include "scene/maze_build_steps.h"
 #include "scene/zone_maze_build.h"
+
+namespace {
+
+// The animation period of coloured items. Their animation step is drawn modulo the same number.
+constexpr int32_t coloured_anim_period = 50;
+
+// Builds an item with the settings that a whole row shares. It takes no random draw, and leaves
+// the seed, the animation step, the object, the scale, the radius and the placing at 0.
+Item make_row_item(int32_t key, bool coloured, Vec3 colour, int16_t kind, bool second_object,
+                   bool second_object_seeded) {
+    Item item{};
+    item.id = key;
+    if (coloured) set_item_vec(item.colour, colour);
+    item.use_colour = coloured ? 1 : 0;
+    item.draw_copy = second_object ? 1 : 0;
+    item.copy_composite = second_object_seeded ? 1 : 0;
+    item.rotate = 1;
+    item.visible = 1;
+    item.anim_period = coloured ? coloured_anim_period : 0;
+    item.draw_kind = kind;
+    item.grid_cell = 9999;
+    return item;
+}
+
+// Stretches an object with bounds of size wh to fill a slot. For example, a slot width of 200 over
+// a bounds width of 50 gives sx 4. The radius is half the bounds' diagonal times the larger scale.
+// Bounds of 6 by 8 give 5 × max(sx, sy).
+void fit_item_to_slot(Item* item, Vec2 wh, float width, float height) {
+    const float sx = width / wh.x, sy = height / wh.y;
+    set_item_vec(item->scale, Vec3{sx, sy, 1.0f});
+    item->radius = std::sqrt(wh.x / 2.0f * (wh.x / 2.0f) + wh.y / 2.0f * (wh.y / 2.0f)) * std::max(sx, sy);
+}
+
+}  // namespace
 
 // Looks up the bounds at flat index group * library_group_objects + index. For example, group 3
 // and index 2 give slot 3 * library_group_objects + 2. The returned width and height let the
@@ -31,6 +65,8 @@
 // example, length 1000 and spacing 300 give 3 items, at 150, 450 and 750 along the edge. n is the
 // edge normal turned to point towards q. Each item sits half a unit off the edge, on the side away
 // from q. copy_offset is minus the part of (q - start) that lies across the edge.
+// Each item takes its draws in a fixed order: the seed, the animation step when coloured, the
+// object, and the height with random_height on.
 void scatter_items_along_edge(MazeGraph* maze, float spacing, float h, int32_t key, OutlineSegment* edge, Vec2 q,
                               bool coloured, bool grounded, Vec3 colour, int16_t kind, bool random_height,
                               bool second_object, bool second_object_seeded) {
@@ -56,43 +92,25 @@
     compose_quarter_turn_axis_angle(&work, &axis, &angle, u);
     // Converts the radian angle to degrees, using 180/π.
     const float degrees = static_cast<float>(static_cast<double>(angle) * 57.29577951308402);
+    // Everything that does not vary along the row is set here once; the loop works on copies.
+    Item row_item = make_row_item(key, coloured, colour, kind, second_object, second_object_seeded);
+    set_item_vec(row_item.rotation_axis, axis);
+    set_item_vec(row_item.copy_offset, offset);
+    row_item.rotation_angle = degrees;
     for (int32_t i = 0; i < count; ++i) {
-        Item item{};
+        Item item = row_item;
         const float along = static_cast<float>(i) * spacing + spacing / 2.0f;
         const Vec2 xy = sub_vec2(add_vec2(edge->start, scale_vec2(u, along)), scale_vec2(n, 0.5f));
         item.seed = std::clamp(take_random_int(), 1, 32767);
-        // The animation step is drawn modulo 50, matching the anim_period of 50 given to coloured
-        // items below.
-        if (coloured) item.anim_step = take_random_int() % 50;
+        if (coloured) item.anim_step = take_random_int() % coloured_anim_period;
         const Vec2 wh = set_item_object(&item, coloured ? 3 : 1, take_random_int() % library_group_objects);
         // With random_height on, one draw lowers the height by up to half of h. For example, h 100
         // and a unit of 0.5 give 75.
         const float height = random_height ? h - unit_from_draw(take_random_int()) * h * 0.5f : h;
-        // Stretches the object so its width fills the slot and its height matches height. For
-        // example, spacing 200 over a width of 50 gives sx 4.
-        const float sx = spacing / wh.x, sy = height / wh.y;
-        set_item_vec(item.scale, Vec3{sx, sy, 1.0f});
-        // The radius is half the bounds' diagonal times the larger scale. Bounds of 6 by 8 give 5
-        // × max(sx, sy).
-        item.radius = std::sqrt(wh.x / 2.0f * (wh.x / 2.0f) + wh.y / 2.0f * (wh.y / 2.0f)) * std::max(sx, sy);
+        fit_item_to_slot(&item, wh, spacing, height);
         // Grounded items are centred at z -5. The others are lifted by half their height so their
         // base rests at -5.
         set_item_vec(item.position, Vec3{xy.x, xy.y, grounded ? -5.0f : -5.0f + height / 2.0f});
-        set_item_vec(item.rotation_axis, axis);
-        set_item_vec(item.copy_offset, offset);
-        item.rotation_angle = degrees;
-        item.id = key;
-        if (coloured) set_item_vec(item.colour, colour);
-        item.use_colour = coloured ? 1 : 0;
-        item.draw_copy = second_object ? 1 : 0;
-        item.copy_composite = second_object_seeded ? 1 : 0;
-        item.rotate = 1;
-        item.flag_byte = 0;
-        item.lod_bias = 0;
-        item.visible = 1;
-        item.anim_period = coloured ? 50 : 0;
-        item.draw_kind = kind;
-        item.grid_cell = 9999;
         append_zone_item(maze_zone(*maze), item);
     }
 }
